The overload log tests check deleting a single record in just one situation: the second of two records with the same number. Service staff can delete any record they see listed, so please cover more of them: the first, the last and the only record, and records not stored in number order. Also check that the remaining records keep their values, that deleting a record already gone leaves the others alone, how numbering continues after a single delete, and that deleting one record reports its failure when the database or its table is missing. Keep the existing checks.

I start from what `removeTakesOnlyTheRowAsked` does today. It stores the numbers 4, 4 and 6, lists them, removes the record at position 1, and checks that two records remain whose `rowId` values are those at positions 0 and 2. That is a good check for the duplicate-number hazard its comment describes, but it is one delete in one layout. It also compares only row ids, so it says nothing about the other fields of the remaining records.

The public interface promises more than that. `OverloadLog::remove` takes a `rowId`, and `OverloadRecord` carries `rowId` precisely because two records may have the same `number`. Since service staff list records and delete them, the record they pick can be anywhere in the list. The ends of the list and a log with a single record are the natural positions to add.

I make the existing test data-driven instead of writing a separate function for each position. The body stays the same for every position: list, remove, list again, compare. Only the starting numbers, the position and the expected numbers differ. The file already uses `_data` functions with `QTest::newRow`, so this matches its style, and each failing row is named in the output. The present scenario stays as the row "second of two alike".

The comparison itself must not become weaker. Today it checks the size and two row ids. In the new body I build the expected ids by taking all the ids from before the delete and removing the one at `position`, then compare the whole list. For 4, 4, 6 with position 1 this means exactly the ids of the first and third records, in that order, which covers the size check and both id checks. A small `rowIds` helper keeps this readable.

I also compare `folder.numbers()` with an explicit expected list. `numbers()` reads through an `OverloadLog` of its own, so this confirms that the delete reached the file and is not only seen by the object that made it. For the same example the result must be 4, 6. The row ids prove which of the two 4s is left, because the numbers alone cannot distinguish them.

The row with numbers stored out of order deserves an explanation. With 2, 3, 1 in a fresh table, SQLite normally assigns row ids 1, 2 and 3. Removing position 0 therefore passes row id 1, which is also the number of the last record. A delete that confused `rowId` with `number` would leave 2, 3, whereas the right answer is 3, 1. In the present data the row id passed is probably 2, which is no record's number, so the two meanings never collide on a real record there.

The values of the remaining records need a test of their own. The new `removeKeepsTheOtherRecords` appends three records with different load texts and times, removes the middle one, and checks `number`, `loadMax` and `time` on the two that are left. The first must still be number 1 with "1030.5" at `kTime`, and the second must still be number 3 with "88.0" two minutes later. This also pins down that a delete does not renumber what follows it.

A list on screen can be out of date, so the same record may be deleted twice. In the new test the numbers are 4, 5, 6 and the first record is removed twice, after which 5 and 6 must remain. I deliberately do not check the return value of the second call. The interface does not say whether deleting a missing row counts as success, and a `DELETE` that matches nothing is not an error to SQLite. Fixing an answer in a test would be deciding that question without a basis. I choose the first record because SQLite may give a freed highest row id to a later row, although no row is added in this test.

Numbering after a single delete is the other real gap. The log promises a number one above the highest so far, and 1 in an empty log. The existing check just above the missing-database test expects the list to be 1 after the log has been emptied and one record appended. An implementation that remembered its last number and reset it only in `removeAll` would satisfy that check and still go wrong after `remove`.

So `appendAfterRemove` covers four layouts. From 1, 2, 3, deleting the last record and appending must give 1, 2, 3, because the highest stored number is then 2. A remembered counter would give 1, 2, 4 instead. Deleting the first record must give 2, 3, 4, which shows that the gap at 1 is not filled and that the row count is not used, since count plus one would give a second 3.

The remaining two numbering layouts are boundaries. With 7, 7, deleting one leaves the other 7 as the highest, so the next number is 8. With a lone 5, deleting it leaves an empty log, so numbering starts at 1 again. That last case reaches the empty state by a different call than `removeAll`, and the result should not depend on which call emptied the table.

The missing-database test needs a call to `remove` as well. Its failure should return false and set an error that begins with `kOverloadNotDeleted`, both when there is no file and when the file has no `load_gz` table. The row id passed does not matter in either case, because there is nothing to delete from, so I use 1.

The position of that call matters. `kOverloadNotDeleted` is the only deletion message the log declares, so `remove` and `removeAll` share it. If the two calls stood next to each other, the second check could pass on text left over from the first. I put `remove` before `list`, whose failure sets `kOverloadLogUnreadable`, so the shared prefix is overwritten before `removeAll` is checked. The comment there speaks of each operation's own prefix, which is no longer quite right once both deletes appear, so I reword it.

Nothing in the program changes, and every new expectation rests on the interface's own promises. The one inference is that numbering looks at the records currently stored, which the restart at 1 after emptying the log supports. The scope comment at the top of the file also gains a mention of numbering after a delete, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The overload log of the scheme database: numbering, listing, deleting one stored row or all of them, and
-// what it says when the database or its table is not there.
+// The overload log of the scheme database: numbering, listing, deleting one stored row or all of them, how
+// numbering goes on after a single delete, and what it says when the database or its table is not there.
 
 #include <QtTest>
 
@@ -36,6 +36,14 @@
     TempAppDir dir;
 };
 
+// The row ids of the records, in the same order.
+QList<qint64> rowIds(const QList<OverloadRecord>& records) {
+    QList<qint64> result;
+    for (const OverloadRecord& record : records)
+        result << record.rowId;
+    return result;
+}
+
 // The time carries milliseconds, so reading it back checks that the stored time keeps them.
 const QDateTime kTime(QDate(2026, 3, 14), QTime(9, 26, 53, 589));
 
@@ -48,8 +56,13 @@
     void appendNumbersAfterTheHighest();
     void recordReadsBackAsWritten_data();
     void recordReadsBackAsWritten();
+    void removeTakesOnlyTheRowAsked_data();
     void removeTakesOnlyTheRowAsked();
+    void removeKeepsTheOtherRecords();
+    void removeOfARowAlreadyGoneLeavesTheRest();
     void removeAllEmptiesTheLog();
+    void appendAfterRemove_data();
+    void appendAfterRemove();
     void missingDatabaseOrTableIsReported_data();
     void missingDatabaseOrTableIsReported();
 };
@@ -96,16 +109,61 @@
     QCOMPARE(records[1].time, kTime);
 }
 
+void TestOverloadLog::removeTakesOnlyTheRowAsked_data() {
+    QTest::addColumn<QList<int>>("existing");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("expected");
+    // Files kept elsewhere may hold two records of one number: deleting one must not take the other.
+    QTest::newRow("first of two alike") << QList<int>{4, 4, 6} << 0 << QList<int>{4, 6};
+    QTest::newRow("second of two alike") << QList<int>{4, 4, 6} << 1 << QList<int>{4, 6};
+    QTest::newRow("last row") << QList<int>{4, 4, 6} << 2 << QList<int>{4, 4};
+    // Here the row id of one record is likely the number of another: the row id decides.
+    QTest::newRow("rows not in number order") << QList<int>{2, 3, 1} << 0 << QList<int>{3, 1};
+    QTest::newRow("only row") << QList<int>{5} << 0 << QList<int>{};
+}
+
 void TestOverloadLog::removeTakesOnlyTheRowAsked() {
-    // Files kept elsewhere may hold two records of one number: deleting one must not take the other.
-    LogFolder folder({4, 4, 6});
+    QFETCH(QList<int>, existing);
+    QFETCH(int, position);
+    QFETCH(QList<int>, expected);
+    LogFolder folder(existing);
     OverloadLog log(folder.dir.path());
     const QList<OverloadRecord> before = log.list().value();
-    QVERIFY(log.remove(before[1].rowId));
+    QCOMPARE(before.size(), existing.size());
+    QVERIFY2(log.remove(before[position].rowId), qPrintable(log.error()));
+    QList<qint64> expectedIds = rowIds(before);
+    expectedIds.removeAt(position);
+    QCOMPARE(rowIds(log.list().value()), expectedIds);
+    // Another log on the same folder sees the same rows.
+    QCOMPARE(folder.numbers(), expected);
+}
+
+void TestOverloadLog::removeKeepsTheOtherRecords() {
+    LogFolder folder;
+    OverloadLog log(folder.dir.path());
+    QVERIFY(log.append(QStringLiteral("1030.5"), kTime));
+    QVERIFY(log.append(QStringLiteral("-515.2"), kTime.addSecs(60)));
+    QVERIFY(log.append(QStringLiteral("88.0"), kTime.addSecs(120)));
+    QVERIFY(log.remove(log.list().value()[1].rowId));
+    // The rows left are not renumbered and keep their own load and time.
     const QList<OverloadRecord> after = log.list().value();
     QCOMPARE(after.size(), 2);
-    QCOMPARE(after[0].rowId, before[0].rowId);
-    QCOMPARE(after[1].rowId, before[2].rowId);
+    QCOMPARE(after[0].number, 1);
+    QCOMPARE(after[0].loadMax, QStringLiteral("1030.5"));
+    QCOMPARE(after[0].time, kTime);
+    QCOMPARE(after[1].number, 3);
+    QCOMPARE(after[1].loadMax, QStringLiteral("88.0"));
+    QCOMPARE(after[1].time, kTime.addSecs(120));
+}
+
+void TestOverloadLog::removeOfARowAlreadyGoneLeavesTheRest() {
+    LogFolder folder({4, 5, 6});
+    OverloadLog log(folder.dir.path());
+    const qint64 gone = log.list().value()[0].rowId;
+    QVERIFY(log.remove(gone));
+    // A list read earlier may still show the row. Only the stored rows are checked, not the answer.
+    log.remove(gone);
+    QCOMPARE(folder.numbers(), (QList<int>{5, 6}));
 }
 
 void TestOverloadLog::removeAllEmptiesTheLog() {
@@ -117,6 +175,28 @@
     // Numbering starts again from an empty log.
     QVERIFY(log.append(QStringLiteral("1"), kTime));
     QCOMPARE(folder.numbers(), QList<int>{1});
+}
+
+void TestOverloadLog::appendAfterRemove_data() {
+    QTest::addColumn<QList<int>>("existing");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("expected");
+    // The next number follows the highest one still stored; a gap below it is not filled.
+    QTest::newRow("highest deleted") << QList<int>{1, 2, 3} << 2 << QList<int>{1, 2, 3};
+    QTest::newRow("lowest deleted") << QList<int>{1, 2, 3} << 0 << QList<int>{2, 3, 4};
+    QTest::newRow("one of two highest deleted") << QList<int>{7, 7} << 1 << QList<int>{7, 8};
+    QTest::newRow("only row deleted") << QList<int>{5} << 0 << QList<int>{1};
+}
+
+void TestOverloadLog::appendAfterRemove() {
+    QFETCH(QList<int>, existing);
+    QFETCH(int, position);
+    QFETCH(QList<int>, expected);
+    LogFolder folder(existing);
+    OverloadLog log(folder.dir.path());
+    QVERIFY2(log.remove(log.list().value()[position].rowId), qPrintable(log.error()));
+    QVERIFY2(log.append(QStringLiteral("1"), kTime), qPrintable(log.error()));
+    QCOMPARE(folder.numbers(), expected);
 }
 
 void TestOverloadLog::missingDatabaseOrTableIsReported_data() {
@@ -134,8 +214,11 @@
         QVERIFY(db.exec(QStringLiteral("CREATE TABLE test_information (scheme_name TEXT)")));
     }
     OverloadLog log(dir.path());
-    // Each failed call sets an error starting with that operation's own prefix constant, so the
-    // message shows which step failed.
+    // Each failed call sets an error starting with the prefix constant for what was asked, so the
+    // message shows which step failed. remove and removeAll share a prefix: remove comes first, so
+    // that other errors stand between the two and neither passes on the other's message.
+    QVERIFY(!log.remove(1));
+    QVERIFY2(log.error().startsWith(kOverloadNotDeleted), qPrintable(log.error()));
     QVERIFY(!log.list());
     QVERIFY2(log.error().startsWith(kOverloadLogUnreadable), qPrintable(log.error()));
     QVERIFY(!log.append(QStringLiteral("1"), kTime));
